The managed-lane speed-flow curve has no single definition. The speed at the breakpoint, the speed at capacity and the general-purpose friction condition are each written out again in the checks for a rising curve, its lowest point and its end, and once more in the speed step. Whoever corrects one copy can leave the speed and the density at capacity describing different curves. The full analysis likewise restates the breakpoint, capacity and level-of-service steps. State the curve once, have both speed and density read it, and build the full analysis from the separate steps. Every numeric result and grade must stay as it is.

The speed-flow relation of Equation 12-12 is spread over several small helpers and the body of `calculate_speed`. Each of them takes the segment and derives the quantities it needs from `params`, `ffs_adj`, `breakpoint` and `capacity`. Nothing in the code says that these derived quantities belong to one curve; the reader has to compare the expressions to find that out.

The repetition is easy to count. The breakpoint speed, free-flow speed minus slope times breakpoint, is written in `rising_curve`, in `lowest_point`, in `ends_at_capacity_density` and three times in `calculate_speed`. The quotient of capacity and `density_at_capacity` appears once in `rising_curve`, twice in `lowest_point` and twice in `calculate_speed`. The friction condition, `friction_applies` together with `is_friction_active`, is tested in `capacity_density`, in `ends_at_capacity_density` and twice in `calculate_speed`.

This matters because two results depend on the same shape. `calculate_speed` decides where the curve goes, and `density_from_speed` decides whether the curve really arrives at its end density when demand equals capacity. If someone adjusts the friction condition in one of them and not in the other, the density at capacity no longer fits the speed. The compiler would not notice, and only a test at exactly that flow would.

I want one small value that describes the curve of a segment: the inputs it is drawn from, the exponent, the breakpoint speed, the speed c / K, and the density and speed at which the curve ends. `SpeedFlowCurve` holds these, and `curve_of` is the one function that fills it. The end density is `friction_density` where friction applies and `density_at_capacity` otherwise, so `capacity_density` has no further reason to exist as a function of its own.

The questions about the shape then become functions of the curve and not of the segment. `rising_curve` compares two stored speeds. `lowest_point` reads the exponent from the curve and returns infinity when there is no friction, because a rising curve without friction has no lowest point to hold the speed at. `reaches_end_speed` takes over from `ends_at_capacity_density`, and `speed_at` evaluates the speed at a given flow.

I considered adding a few more segment helpers, such as one for the breakpoint speed and one for the capacity speed. That would remove the repeated arithmetic, but each caller would still combine the pieces and test friction for itself, which is the part most likely to drift. I also considered storing the derived speeds in `ManagedLaneSegment`. That is a public struct, and stored derived values could go stale when a caller changes an input, so a local value built when it is needed is safer.

The results have to stay identical, so the order of the arithmetic matters. The present speed is the free-flow speed minus slope times breakpoint, then minus the curve term, then minus the friction term, evaluated from left to right. Storing the first difference as `breakpoint_speed` and subtracting the other two terms in the same order performs the same operations. Without friction the end speed is the same quotient as the capacity speed, so the friction drop is exactly zero for finite values, as it is today.

The limits of `speed_at` must match the present branches exactly. A demand equal to the breakpoint still takes the linear part, and a demand equal to capacity still takes the curve. A demand above capacity gives 0, and so does a NaN demand, because I write the condition as not `v <= capacity`. If the flow range between breakpoint and capacity is not positive, the present code leaves both terms at zero and ends at the breakpoint speed; the new function returns that speed directly.

Take continuous access with a free-flow speed of 65 mi/h, both factors at 1 and a general-purpose density of 40. The breakpoint is 500, the capacity is 1700, the exponent is 2.5 and the breakpoint speed is 65. At a demand of 1100 the flow ratio is 0.5, the curve term is about 1.47 and the friction term about 4.72, so the speed is about 58.8 mi/h. At a demand of 1700 the speed is about 37.8 mi/h and the density is 45, which grades E. The present lines and the new lines give the same figures.

The rising case deserves its own example: the same type at 50 mi/h, with no general-purpose traffic beside it. The capacity is 1550 and c / K is about 51.7 mi/h, which is above the breakpoint speed of 50. At a demand of 1025 the raw curve gives about 50.3, and the present code caps it at 50; `speed_at` does the same with `min_keep_first`. At capacity the speed is 50 and the density is 1550 / 50 = 31, because `reaches_end_speed` is false for this curve, as `ends_at_capacity_density` is today. With a general-purpose density of 40 the curve does come down to c / K_f, and the density at capacity is 45.

`calculate_speed` keeps its first part, which recomputes a breakpoint or capacity that is not positive. The curve must be built after that, since it copies both values. Running the speed step alone therefore still sees the stored breakpoint and capacity, or the freshly filled ones. The tests call that step alone on a new segment and expect 65.0, so this order is part of what callers rely on.

`run_analysis` has a smaller form of the same problem. It sets `ffs_adj`, computes the breakpoint and capacity itself, and applies the over-capacity rule for grade F in its last lines, although public steps exist for all of these. I let it call `calculate_breakpoint` and `calculate_capacity`, then the speed step, then take the density, and finish with `determine_los`. The first two steps each write `ffs_adj`, but from the same product, so the second write changes nothing.

One detail of `determine_los` needs care: it is documented to recompute a density that is not positive. After a full analysis that happens with a demand of zero, where the density is zero. The speed is positive then, since a zero speed would have given 50, so the second calculation divides the same two numbers and produces the same zero. The density must still be written before that call, because a positive density left from an earlier run would otherwise be reused.

Tests should pin both outputs of the curve together. For each lane type I would check a demand at the breakpoint, halfway to capacity, at capacity and just above it, with friction on and off for the two types that have it. A low free-flow speed should be included so that the rising branch runs. I would also run the full analysis twice on one segment with a changed demand, and compare it with the separate steps on a fresh segment. No caller has to change, since the public functions keep their signatures.

@@ -29,12 +29,38 @@
   return seg.caf * (p.capacity_75 - p.capacity_slope * (75.0 - seg.ffs_adj));
 }
 
-// Density where the speed-flow curve meets capacity, pc/mi/ln: the curve
-// ends at the speed c / K_c, lowered to c / K_f where GP friction applies.
-double capacity_density(const ManagedLaneSegment& seg) {
+// The speed-flow curve (Equation 12-12) of one segment. The speed and the
+// density at capacity both read it, so that they describe the same curve.
+struct SpeedFlowCurve {
+  double ffs;               // F, adjusted free-flow speed, mi/h
+  double speed_slope;       // speed drop per pc/h/ln below the breakpoint, mi/h
+  double breakpoint;        // BP, pc/h/ln
+  double capacity;          // c, pc/h/ln
+  double exponent;          // a
+  double breakpoint_speed;  // S_BP = F - slope x BP, mi/h
+  double capacity_speed;    // c / K, the speed at capacity without GP friction, mi/h
+  double end_density;       // K, or K_f where GP friction applies, pc/mi/ln
+  double end_speed;         // c / end_density, mi/h
+  bool friction;            // GP friction lowers the curve
+};
+
+// The curve from the stored ffs_adj, breakpoint and capacity.
+SpeedFlowCurve curve_of(const ManagedLaneSegment& seg) {
   const auto& p = seg.params;
-  return p.friction_applies && ManagedLaneSegment::is_friction_active(seg) ? p.friction_density
-                                                                          : p.density_at_capacity;
+  // Only the two friction types carry a positive friction density, so the
+  // end speed never divides by zero.
+  const bool friction = p.friction_applies && ManagedLaneSegment::is_friction_active(seg);
+  const double end_density = friction ? p.friction_density : p.density_at_capacity;
+  return {.ffs = seg.ffs_adj,
+          .speed_slope = p.speed_slope,
+          .breakpoint = seg.breakpoint,
+          .capacity = seg.capacity,
+          .exponent = p.exponent_base + p.exponent_slope * (seg.ffs_adj - 55.0),
+          .breakpoint_speed = seg.ffs_adj - p.speed_slope * seg.breakpoint,
+          .capacity_speed = seg.capacity / p.density_at_capacity,
+          .end_density = end_density,
+          .end_speed = seg.capacity / end_density,
+          .friction = friction};
 }
 
 // Equation 12-12 falls from the breakpoint speed F - slope x BP to c / K at
@@ -44,50 +70,59 @@
 // that lowers the FFS more than the capacity factor lowers capacity) the
 // curve term rises with the flow: the speed is then the lowest the curve
 // has reached up to the flow, never rising with demand.
-bool rising_curve(const ManagedLaneSegment& seg) {
-  const auto& p = seg.params;
-  return seg.capacity / p.density_at_capacity > seg.ffs_adj - p.speed_slope * seg.breakpoint;
-}
-
-double exponent_at(const ManagedLaneSegment& seg) {
-  const auto& p = seg.params;
-  return p.exponent_base + p.exponent_slope * (seg.ffs_adj - 55.0);
-}
+bool rising_curve(const SpeedFlowCurve& curve) { return curve.capacity_speed > curve.breakpoint_speed; }
 
 // On such a curve with GP friction, S = S_BP + |D1| x^a - D2 x^2 (D1 the
 // curve's drop S_BP - c / K, below 0; D2 the friction drop c / K - c / K_f).
 // With a above 2 it falls to its lowest point x* = (2 D2 / (a |D1|))^(1 /
 // (a - 2)) and rises after it; with a at most 2 it rises first and falls
 // once back under S_BP. Returns x*, infinite where there is none.
-double lowest_point(const ManagedLaneSegment& seg, double a) {
-  const auto& p = seg.params;
-  if (!(a > 2.0)) return std::numeric_limits<double>::infinity();
-  const double d1 = seg.ffs_adj - p.speed_slope * seg.breakpoint - seg.capacity / p.density_at_capacity;
-  const double d2 = seg.capacity / p.density_at_capacity - seg.capacity / p.friction_density;
+double lowest_point(const SpeedFlowCurve& curve) {
+  const double a = curve.exponent;
+  if (!curve.friction || !(a > 2.0)) return std::numeric_limits<double>::infinity();
+  const double d1 = curve.breakpoint_speed - curve.capacity_speed;
+  const double d2 = curve.capacity_speed - curve.end_speed;
   return std::pow(2.0 * d2 / (a * -d1), 1.0 / (a - 2.0));
 }
 
-// Whether the curve ends at the speed c / K of the capacity density K: a
-// falling curve, or a rising one whose friction still takes it down to
-// c / K_f at capacity.
-bool ends_at_capacity_density(const ManagedLaneSegment& seg) {
-  const auto& p = seg.params;
-  if (!rising_curve(seg)) return true;
-  if (!(p.friction_applies && ManagedLaneSegment::is_friction_active(seg))) return false;
-  return seg.capacity / p.friction_density < seg.ffs_adj - p.speed_slope * seg.breakpoint &&
-         lowest_point(seg, exponent_at(seg)) >= 1.0;
+// Whether the speed at capacity is the curve's end speed: on a falling
+// curve, or on a rising one whose friction still takes it down to c / K_f.
+bool reaches_end_speed(const SpeedFlowCurve& curve) {
+  if (!rising_curve(curve)) return true;
+  return curve.friction && curve.end_speed < curve.breakpoint_speed && lowest_point(curve) >= 1.0;
+}
+
+// Speed at the flow v, mi/h: linear up to the breakpoint, then along the
+// curve up to capacity.
+double speed_at(const SpeedFlowCurve& curve, double v) {
+  if (v <= curve.breakpoint) return curve.ffs - curve.speed_slope * v;
+  if (!(v <= curve.capacity)) return 0.0;  // demand above capacity, or no demand figure
+  const double range = curve.capacity - curve.breakpoint;
+  if (!(range > 0.0)) return curve.breakpoint_speed;
+
+  const bool rising = rising_curve(curve);
+  double x = (v - curve.breakpoint) / range;
+  // Past the lowest point of a rising curve with friction the speed stays
+  // at that point's.
+  if (rising) x = min_keep_first(x, lowest_point(curve));
+  const double curve_term = std::pow(x, curve.exponent) * (curve.breakpoint_speed - curve.capacity_speed);
+  // Zero without friction: the end speed is then the capacity speed.
+  const double friction_term = (curve.capacity_speed - curve.end_speed) * (x * x);
+  const double s = curve.breakpoint_speed - curve_term - friction_term;
+  // Where the curve rises above the breakpoint speed it stays there until
+  // the curve comes back below it.
+  return rising ? min_keep_first(s, curve.breakpoint_speed) : s;
 }
 
 // Speed zero means no flow moves: the density is taken at 50 pc/mi/ln. At
-// capacity (on a curve that rises from its breakpoint and ends at c / K)
-// the density is the capacity density itself: c over the computed speed
-// c / K can round to just above K, and at K = 45 grade F a lane that is not
-// over capacity.
+// capacity, where the curve reaches its end speed, the density is the end
+// density itself: c over the computed speed can round to just above it, and
+// at 45 grade F a lane that is not over capacity.
 double density_from_speed(const ManagedLaneSegment& seg) {
   if (!(seg.speed > 0.0)) return 50.0;
-  if (seg.demand == seg.capacity && seg.capacity > 0.0 && seg.capacity - seg.breakpoint > 0.0 &&
-      ends_at_capacity_density(seg)) {
-    return capacity_density(seg);
+  if (seg.demand == seg.capacity && seg.capacity > 0.0 && seg.capacity - seg.breakpoint > 0.0) {
+    const SpeedFlowCurve curve = curve_of(seg);
+    if (reaches_end_speed(curve)) return curve.end_density;
   }
   return seg.demand / seg.speed;
 }
@@ -165,41 +200,8 @@
   if (seg.breakpoint <= 0.0) seg.breakpoint = breakpoint_at(seg);
   if (seg.capacity <= 0.0) seg.capacity = capacity_at(seg);
 
-  const auto& p = seg.params;
-  const double f = seg.ffs_adj;
-  const double bp = seg.breakpoint;
-  const double c = seg.capacity;
-  const double v = seg.demand;
-  const bool friction = is_friction_active(seg);
-  double s;
-  if (v <= bp) {
-    s = f - p.speed_slope * v;
-  } else if (v <= c) {
-    double curve = 0.0;
-    double friction_term = 0.0;
-    bool rising = false;
-    if (c - bp > 0.0) {
-      const double x = (v - bp) / (c - bp);
-      const double a = exponent_at(seg);
-      // Only the two friction types carry a positive friction density, so
-      // these never divide by zero.
-      rising = rising_curve(seg);
-      // Past the lowest point of a rising curve with friction the speed
-      // stays at that point's.
-      const double xe = rising && p.friction_applies && friction ? min_keep_first(x, lowest_point(seg, a)) : x;
-      curve = std::pow(xe, a) * (f - p.speed_slope * bp - c / p.density_at_capacity);
-      if (p.friction_applies && friction)
-        friction_term = (c / p.density_at_capacity - c / p.friction_density) * (xe * xe);
-    }
-    s = f - p.speed_slope * bp - curve - (friction ? 1.0 : 0.0) * friction_term;
-    // Where the curve rises above the breakpoint speed it stays there until
-    // the curve comes back below it.
-    if (rising) s = min_keep_first(s, f - p.speed_slope * bp);
-  } else {
-    s = 0.0;  // demand above capacity, or no demand figure
-  }
-  seg.speed = s;
-  return s;
+  seg.speed = speed_at(curve_of(seg), seg.demand);
+  return seg.speed;
 }
 
 double ManagedLaneSegment::calculate_density(ManagedLaneSegment& seg) {
@@ -221,14 +223,12 @@
 }
 
 LevelOfService ManagedLaneSegment::run_analysis(ManagedLaneSegment& seg) {
-  seg.ffs_adj = seg.ffs * seg.saf;
-  seg.breakpoint = breakpoint_at(seg);
-  seg.capacity = capacity_at(seg);
+  calculate_breakpoint(seg);
+  calculate_capacity(seg);
   calculate_speed(seg);
+  // Written before the grading step, which reuses a positive density.
   seg.density = density_from_speed(seg);
-  LevelOfService los = seg.demand > seg.capacity ? LevelOfService::F : grade_density(seg.density);
-  seg.los = los;
-  return los;
+  return determine_los(seg);
 }
 
 std::string repr(const ManagedLaneSegment& seg) {
